When a job file shrinks while it is being served, or a read from it fails, the answer is cut at the last full chunk. Bytes that were still in the file and had already been read are thrown away, and if this happens on the first chunk, the client gets no body at all. Please have the answer carry the bytes that could be read before the connection closes. The stated length should stay as requested, so that the client can still tell that the answer is short. If the file grows again, its new bytes must not follow the cut.

read_chunk decides how much to ask for with std::min(kChunkBytes, s.remaining), then loops over pread until it has that many bytes or pread returns zero or an error other than EINTR. After the loop, any count below want makes it return nullptr. The buffer is g_autofree, so whatever the loop did collect is freed at that point. append_next sees the missing chunk and calls close_connection_soon. The cause of the loss is therefore one comparison: a short read and an empty read are treated as the same thing.

The effect is easy to work out. Take a request for 100000 bytes from offset 0, and let the file be truncated to 80000 bytes after it was opened. The first chunk is 65536 bytes and goes out whole. For the second, want is 34464, and pread delivers 14464 bytes and then zero. Under the present code those 14464 bytes are dropped and the client ends with 65536 bytes. It should end with 80000, because that is what the file still holds and what the server has just read.

The case is worse when the first chunk is already short. With a length of 40000 and a file cut to 10000 bytes before the first read, want is 40000 and got is 10000, so stream_file_body reaches close_connection_soon before anything has been appended to the body. The client receives none of the 10000 bytes. With the new behaviour it receives the headers, which state a length of 40000, then the 10000 bytes, and then the connection closes. That is still a short answer, which is what the header of this module promises for a truncated file, but it is a more useful one.

I want read_chunk to return a GBytes of got bytes whenever got is more than zero, and to move offset and remaining by got instead of want. nullptr then means that no byte could be read. For a full chunk got equals want, so the position and the size of the chunk are the same as now. A file that shrinks to exactly 65536 bytes in the first example also behaves as before: the second read gets nothing, read_chunk returns nullptr, and the connection closes after the first chunk.

A shorter chunk is not enough by itself, because something has to close the connection after it. I could leave that to the next read, which would normally find nothing and return nullptr. But the file may have grown again in the meantime, and that read would then append new content behind the old tail and present the two as one body. So BodyStream remembers that the file came up short, in a bool named cut, and append_next closes on that flag without touching the file again. The flag is never reset, so the decision holds for the rest of the answer.

The moment of closing matters as well. Calling close_connection_soon right after appending the short chunk would be wrong, since that function makes the message wait from then on, and the tail would probably never be written. The wrote-chunk signal is the right place, because libsoup emits it once the chunk has been written out. on_wrote_chunk already goes through append_next, so the check belongs there, and no further signal handler is needed. I note this order in a comment at on_wrote_chunk, because a later reader could easily try to close earlier.

The checks in append_next have to stand in a sensible order. The existing return for remaining == 0 or a message marked with kEnding stays first, so a connection that is already being closed still gets no chunk. A cut stream cannot be caught by remaining == 0: got is below want, and want is at most remaining, so at least one byte is still outstanding after the subtraction. In the first example remaining is 20000 when the flag is examined, and the close goes ahead.

The content length must not be adjusted to the bytes that turn out to exist. In the first example the headers are probably on their way before the second chunk is even read. In the first-chunk case I could still lower the number, but the client would then take a truncated file for a complete one. Keeping length as given makes the missing bytes detectable, so I say so beside the call that sets it. A failed read is handled like an early end: the bytes collected before the error are valid, and they are sent before the close.

I also move the pread loop into a small function of its own, read_at, which reports how many bytes it got. read_chunk is then left with what that count means: whether the stream is cut, whether there is a chunk at all, and how far the position moves. The loop keeps its EINTR handling and its break on zero or an error. Memory use does not grow, since there is still one buffer of want bytes per chunk; a short tail simply occupies only part of it.

A test should call stream_file_body with a length larger than what the file holds and check the exact bytes received, not merely that the answer is short. The useful cases are a cut inside the first chunk, a cut inside a later one, a cut exactly on a chunk boundary, and a range whose first is not zero. Each should also check that Content-Length is still the requested length and that the connection closes. A case where the file grows again after the short read would pin down the flag, though its timing is harder to control. A file that keeps its size should arrive complete, as it does today.

@@ -12,28 +12,41 @@
 
 constexpr uint64_t kChunkBytes = 64 * 1024;
 
+// What is still to be sent of a file. `cut` is set once the file gave fewer
+// bytes than were asked of it: those bytes are sent, and none after them,
+// even if the file grows again.
 struct BodyStream {
   AssetFile file;
   uint64_t offset = 0;
   uint64_t remaining = 0;
+  bool cut = false;
 };
 
-// The next chunk at the stream's offset, or nullptr when the file ends
-// before it or cannot be read.
-GBytes* read_chunk(BodyStream& s) {
-  size_t want = static_cast<size_t>(std::min(kChunkBytes, s.remaining));
-  g_autofree char* buf = static_cast<char*>(g_malloc(want));
+// Reads `want` bytes at `offset` into `buf` and returns how many there were:
+// fewer when the file ends before that or cannot be read any further.
+size_t read_at(int fd, char* buf, size_t want, uint64_t offset) {
   size_t got = 0;
   while (got < want) {
-    ssize_t n = ::pread(s.file.fd(), buf + got, want - got, static_cast<off_t>(s.offset + got));
+    ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got < want) return nullptr;
-  s.offset += want;
-  s.remaining -= want;
-  return g_bytes_new_take(g_steal_pointer(&buf), want);
+  return got;
+}
+
+// The next chunk at the stream's offset, or nullptr when not one byte of it
+// can be read. A chunk that comes out short is the last one: the stream is
+// marked as cut.
+GBytes* read_chunk(BodyStream& s) {
+  size_t want = static_cast<size_t>(std::min(kChunkBytes, s.remaining));
+  g_autofree char* buf = static_cast<char*>(g_malloc(want));
+  size_t got = read_at(s.file.fd(), buf, want, s.offset);
+  if (got < want) s.cut = true;
+  if (got == 0) return nullptr;
+  s.offset += got;
+  s.remaining -= got;
+  return g_bytes_new_take(g_steal_pointer(&buf), got);
 }
 
 constexpr const char* kEnding = "lirra-ending";
@@ -52,13 +65,19 @@
 
 void on_ended(SoupServerMessage* msg, gpointer) { g_object_set_data(G_OBJECT(msg), kEnded, GINT_TO_POINTER(1)); }
 
+// Hands the next chunk to the connection, or closes the connection when the
+// file has no more to give.
 void append_next(SoupServerMessage* msg, BodyStream& s) {
   if (s.remaining == 0 || g_object_get_data(G_OBJECT(msg), kEnding)) return;
+  // The short chunk was the one before, and it is written by now.
+  if (s.cut) return close_connection_soon(msg);
   g_autoptr(GBytes) chunk = read_chunk(s);
   if (!chunk) return close_connection_soon(msg);
   soup_message_body_append_bytes(soup_server_message_get_response_body(msg), chunk);
 }
 
+// Runs once the chunk before has been written in full, so closing the
+// connection from here loses none of it.
 void on_wrote_chunk(SoupServerMessage* msg, gpointer data) { append_next(msg, *static_cast<BodyStream*>(data)); }
 
 }  // namespace
@@ -82,6 +101,8 @@
   g_object_set_data_full(G_OBJECT(msg), "lirra-body", s, [](gpointer p) { delete static_cast<BodyStream*>(p); });
   // Written chunks are dropped, not kept for a whole body.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
+  // Stays at `length` even when the file turns out shorter: that is how the
+  // client can tell that the answer was cut.
   soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg),
                                           static_cast<goffset>(length));
   g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), s);
